The tests for floating a window back on sway miss near matches: a window in the right place at another size or tiled there, and views that must not count as ours, such as a hidden workspace's. Pin these edge cases, so a loose match cannot go unnoticed.

The table of refloat trees contrasts a tiled view over the whole output and a floating view elsewhere with one at exactly 700, 300, 450 by 345. The wrong views there differ from the right one in an obvious way. An implementation that compared only the top-left corner, or compared the frame and forgot to ask whether the view floats, would probably pass them all. Likewise, the loop over odd window numbers stops at `x_window` being 0 and never asks whether such a view is taken for ours.

The header settles the answers. `refloat_command` gives no command while sway does not show the view yet, or when it already floats at the frame; otherwise it gives one. So a floating view at 700, 300 that measures 100 by 50 ends at 800 and 350 instead of 1150 and 645, and needs the command. A tiled view with exactly the right rectangle needs it too, because it does not float. Neither input is tried at present.

The opposite group must give no command: our view on a workspace that no output shows, a native view that carries our number, and a tree cut off after `{"id":`. `SwayView` documents `x_window` as 0 for a native view, and the first and last inputs should leave no view at all. These fit the existing table, since its loop already checks both the presence and the text of a command. A separate test would only repeat that loop.

For the odd window numbers I ask both functions about the views already parsed. With `-1`, for example, the view is still listed, but neither a frame nor a command may come back for `kOurWindow`. The frame I pass, 0, 0, 50, 50, deliberately differs from the view's own, so a missing command cannot be explained by the window already floating there. I also check that a floating view on the hidden workspace has no frame to keep.

@@ -189,7 +189,13 @@
         const auto views = sway_views(tree_json(odd));
         ASSERT_EQ(views.size(), 1u) << window;
         EXPECT_EQ(views[0].x_window, 0u) << window;
-    }
+        // The view floats, but is not known to be ours. The frame asked for is not the view's own,
+        // so a missing command cannot mean that the window floats there already.
+        EXPECT_FALSE(floating_frame(views, kOurWindow)) << window;
+        EXPECT_FALSE(refloat_command(views, kOurWindow, Rect{0, 0, 50, 50})) << window;
+    }
+    EXPECT_FALSE(floating_frame(sway_views(tree_json("", "", our_view(true, kRectA))), kOurWindow))
+        << "on a workspace no output shows";
 }
 
 TEST(SwayFloating, TheViewShownAgainIsFloatedBackUnlessItAlreadyFloatsThere) {
@@ -213,6 +219,14 @@
         {"tiled over the output", tree_json("", our_view(false, R"({"x":0,"y":0,"width":1280,"height":720})")), true},
         {"floating elsewhere", tree_json(our_view(true, kRectA)), true},
         {"floating where it was", tree_json(our_view(true, R"({"x":700,"y":300,"width":450,"height":345})")), false},
+        // Near matches: the right corner with the wrong size, and the right frame but tiled.
+        {"floating there at another size", tree_json(our_view(true, R"({"x":700,"y":300,"width":100,"height":50})")), true},
+        {"tiled exactly there", tree_json("", our_view(false, R"({"x":700,"y":300,"width":450,"height":345})")), true},
+        // Trees that show no view of our X window, though the first two mention its number.
+        {"on a hidden workspace", tree_json("", "", our_view(true, kRectA)), false},
+        {"a native view with our number",
+         tree_json(view_json(54, "xdg_shell", "native", kRectA, R"(,"window":4194316)")), false},
+        {"a tree cut short", "{\"id\":", false},
         {"not shown yet", tree_json(view_json(53, "xwayland", "other", kRectA, R"(,"window":77)")), false},
     };
     for (const auto& c : cases) {
